The tests for the buffered stdio stream and the two gzip streams move the position almost entirely by offsets from the start of the data. The one seek from the end checks only that the gzip file stream refuses it, and seeking relative to the current position is never tried. A back-end that mixed up its seek origins could therefore pass. Please cover relative seeks on the three streams, and successful seeks from the end on the stdio stream and the in-memory gzip stream. Check the data as well as the reported position.

Stream::Seek takes an offset and one of three origins, and the three back-ends answer it in different ways. The stdio stream returns 0 for success, while the gzip file stream and the in-memory gzip stream return the new position. The checks around these calls already pin down those return values, but nearly always with SEEK_ORIGIN_START. The gzip file test does try SEEK_ORIGIN_END once, and only to see the -1 that means refusal.

That leaves a real hole. In the stdio writing test, the stream seeks to 4 from the start and Tell gives 4. If the back-end ignored the origin and always counted from the start, that check would still pass. It would also pass if the current and end origins were swapped. What is missing is a seek whose correct result differs from what a wrong origin would give.

For the stdio writing test I continue from position 4 in the ten flushed bytes. Seek(3, SEEK_ORIGIN_CURRENT) must return 0 and leave Tell at 7, whereas an implementation that counted from the start would report 3. Then Seek(-6, SEEK_ORIGIN_END) must bring Tell back to 4. I choose that offset on purpose: the Printf that follows writes its three characters from position 4, so its comment and the expected file contents remain true.

Tell alone is weak evidence, because a stream can report one position and read from another. I therefore want a separate stdio test that reads what lies at each target. With the file holding "0123456789", reading four bytes gives "0123". Moving two forward then makes the next two bytes "67", which leaves the position at 8. Moving five back gives position 3, where the next byte is "3".

The same test seeks to three bytes before the end and asks for eight. Only "789" can come back, which also shows that a short read is reported as short. Since that read has met the end of the file, I then seek to the start and expect all ten digits again. Runtime streams remember that they reached the end, and a successful fseek is what clears this state, so the sequence is worth pinning down. The contents have no line ends, because this back-end uses the runtime's default translation mode and a translated line end would make the positions differ between platforms.

For the gzip file stream I continue after the existing seek to 1000. Reading 50 bytes there must match the content from 1000 and leaves the position at 1050. Seek(200, SEEK_ORIGIN_CURRENT) must then return 1250, not the 200 that counting from the start would give. After another 50 bytes the position is 1300, so an offset of -1250 must return 50. Going backwards is the interesting case, because zlib has to restart the inflation from the beginning of the file to get there, so I compare the bytes after it too.

There is also an edge below zero. After the last read the position is 100, so Seek(-101, SEEK_ORIGIN_CURRENT) aims one byte before the start. zlib refuses this with -1, and the stream's contract lets zlib's negative results through. I also check that Tell still gives 100, so that a refused seek does not lose the position. The checks that follow, for writing to a file open for reading and for flushing, do not depend on the position and can stay as they are.

The in-memory stream needs its own test, since it can overwrite, append and leave a gap. After "abcdefgh", an offset of -6 from the current position must give 2, and writing "XY" there replaces "cd". Seek(0, SEEK_ORIGIN_END) must give 8, not the position 4 where the overwrite stopped, and "ij" is appended. Moving 3 further from position 10 must give 13 and raise Size to 13 at once. A final "k" then makes the inflated file "abXYefghij", three NUL bytes and "k". The test closes with a seek far below the start, which must give 0 here, unlike the refusal of the gzip file stream.

I could add these checks to the test that shows Close writing everything, but that test depends on the position staying at 15 while the size is 100, and a seek to the end would take away its point. A separate test keeps both purposes clear. Reading a few bytes into a string is needed by two of the tests, so a small helper, next_bytes, is better than repeating buffers. It cuts the string to the count that Read returns, and it fails on a negative count.

Seeks near INT_MAX relative to the current position are outside this work, as are relative seeks on a gzip file open for writing. Only the tests change, and the present checks keep their values.

@@ -23,6 +23,15 @@
 // its stream before it inspects the file, because written bytes can sit in a buffer until then.
 // Return values differ between the back-ends, so the exact numbers are part of what is tested.
 class BufferedStreamTest : public test_files::ScratchTest {};
+
+// Reads up to `count` bytes at the stream's position; the result is shorter near the end.
+std::string next_bytes(Stream& stream, int count) {
+    std::string bytes(static_cast<size_t>(count), '\0');
+    const int got = stream.Read(&bytes[0], count);
+    EXPECT_GE(got, 0);
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
+}
 
 // Inflates a gzip file written by a stream.
 std::string gunzip(const std::string& path) {
@@ -48,6 +57,11 @@
     EXPECT_EQ(stream.Size(), 10);
     EXPECT_EQ(stream.Seek(4, SEEK_ORIGIN_START), 0) << "success, not the position";
     EXPECT_EQ(stream.Tell(), 4);
+    EXPECT_EQ(stream.Seek(3, SEEK_ORIGIN_CURRENT), 0);
+    EXPECT_EQ(stream.Tell(), 7);
+    // Six before the end of the ten bytes is position 4 again, where the text below goes.
+    EXPECT_EQ(stream.Seek(-6, SEEK_ORIGIN_END), 0);
+    EXPECT_EQ(stream.Tell(), 4);
     // The three characters "x-7" replace "456" at positions 4 to 6, and the old "789" behind them
     // stays.
     EXPECT_EQ(stream.Printf("%s-%d", "x", 7), 3);
@@ -61,6 +75,22 @@
     // The failed Open left the stream closed. Printf returns 0 here, whereas the native stream
     // still returns the text length when closed.
     EXPECT_EQ(stream.Printf("%s", "closed"), 0);
+}
+
+TEST_F(BufferedStreamTest, StdioSeeksFromEachOriginWhileReading) {
+    write("seek.bin", "0123456789");
+    StdioFileStream stream;
+    ASSERT_EQ(stream.Open("seek.bin", STREAM_MODE_READ), 1);
+    EXPECT_EQ(next_bytes(stream, 4), "0123");
+    EXPECT_EQ(stream.Seek(2, SEEK_ORIGIN_CURRENT), 0);
+    EXPECT_EQ(next_bytes(stream, 2), "67");
+    EXPECT_EQ(stream.Seek(-5, SEEK_ORIGIN_CURRENT), 0);
+    EXPECT_EQ(next_bytes(stream, 1), "3");
+    EXPECT_EQ(stream.Seek(-3, SEEK_ORIGIN_END), 0);
+    EXPECT_EQ(next_bytes(stream, 8), "789") << "only three bytes are left";
+    // That read met the end of the file; a seek has to make the bytes readable again.
+    EXPECT_EQ(stream.Seek(0, SEEK_ORIGIN_START), 0);
+    EXPECT_EQ(next_bytes(stream, 10), "0123456789");
 }
 
 TEST_F(BufferedStreamTest, StdioReadLineTrimsTheLineEnd) {
@@ -113,6 +143,14 @@
     EXPECT_EQ(stream.Seek(0, SEEK_ORIGIN_END), -1);
     // Seek returns the new position here, unlike the stdio stream, which returns 0 for success.
     EXPECT_EQ(stream.Seek(1000, SEEK_ORIGIN_START), 1000);
+    EXPECT_EQ(next_bytes(stream, 50), content.substr(1000, 50));
+    EXPECT_EQ(stream.Seek(200, SEEK_ORIGIN_CURRENT), 1250);
+    EXPECT_EQ(next_bytes(stream, 50), content.substr(1250, 50));
+    // To go back, zlib inflates again from the start of the file.
+    EXPECT_EQ(stream.Seek(-1250, SEEK_ORIGIN_CURRENT), 50);
+    EXPECT_EQ(next_bytes(stream, 50), content.substr(50, 50));
+    EXPECT_EQ(stream.Seek(-101, SEEK_ORIGIN_CURRENT), -1) << "one byte before the start";
+    EXPECT_EQ(stream.Tell(), 100) << "a refused seek keeps the position";
     EXPECT_LT(stream.Write("x", 1), 0);
     EXPECT_EQ(stream.Flush(), 0);
     EXPECT_EQ(stream.Open("out.gz", STREAM_MODE_WRITE), 0) << "no mode text for mode 3";
@@ -176,6 +214,24 @@
         << "bytes after the position are kept";
 }
 
+TEST_F(BufferedStreamTest, GzipBufferStreamSeeksFromPositionAndEnd) {
+    GzipBufferStream stream;
+    ASSERT_EQ(stream.Open("relative.gz", STREAM_MODE_CREATE), 1);
+    EXPECT_EQ(stream.Write("abcdefgh", 8), 8);
+    EXPECT_EQ(stream.Seek(-6, SEEK_ORIGIN_CURRENT), 2);
+    EXPECT_EQ(stream.Write("XY", 2), 2);
+    // The end is that of the data, not the position 4 where the overwrite stopped.
+    EXPECT_EQ(stream.Seek(0, SEEK_ORIGIN_END), 8);
+    EXPECT_EQ(stream.Write("ij", 2), 2);
+    // The position is now at the end, so moving on leaves a gap of three NUL bytes.
+    EXPECT_EQ(stream.Seek(3, SEEK_ORIGIN_CURRENT), 13);
+    EXPECT_EQ(stream.Size(), 13);
+    EXPECT_EQ(stream.Write("k", 1), 1);
+    EXPECT_EQ(stream.Seek(-100, SEEK_ORIGIN_CURRENT), 0) << "not refused as in a gzip file stream";
+    EXPECT_EQ(stream.Close(), 0);
+    EXPECT_EQ(gunzip("relative.gz"), "abXYefghij" + std::string(3, '\0') + "k");
+}
+
 TEST_F(BufferedStreamTest, GzipFileSystems) {
     for (FileSystem* file_system : {gzip_file_system(), gzip_buffer_file_system()}) {
         EXPECT_EQ(file_system->CreateFinder(), nullptr);
